The tests for the linear assignment and the tracker check only parts of each outcome. A row or column that goes missing, a matching that is not the cheapest, or a track that is kept in the wrong place or returned twice could pass unnoticed. Wanted are tests that account for every row and column of an assignment, confirm that no cheaper matching exists over many small inputs, and account for followed objects, lost objects and ids across tracker updates, including several objects at once. This matters because an object the tracker loses stays uncensored.

The two layers under test share one kind of failure that matters: something that goes in does not come out, or comes out twice. A detection whose column vanishes from an `Assignment` can neither confirm a track nor start one. A track that disappears from the tracker's bookkeeping is an object nobody covers any more. The present tests look at selected fields of each result, so several mistakes of this kind would get past them.

In the assignment tests, the call with limit 0.5 checks `matches` and `unmatched_rows` but not `unmatched_columns`. The one-row, three-column call checks `matches` and `unmatched_columns` but not `unmatched_rows`. The call with no rows checks only the columns, and the call with a limit that is not a number checks only that `matches` is empty. Each omission is small, but together they mean that the complete partition of rows and columns is checked in just one of the calls, the one with limit 0.12.

Optimality is also checked only by hand-picked answers. The contract of `linear_assignment` is more specific than "cheapest pairs": leaving a row and a column unmatched costs `cost_limit` together, so a further match is made only when it pays. An implementation that first makes as many matches as possible, and only then minimises their cost, satisfies every assertion in the two present tests. That is a plausible mistake, and it would attach detections to the wrong tracks.

A small input separates the two rules. Take the costs 0.0 and 0.7 in row 0, 0.7 and infinity in row 1, and a limit of 0.8. Crossing the pairs matches both rows for 1.4 in total. Matching only row 0 with column 0 costs 0.0, plus 0.8 for the row and column left over, which is 0.8 in total. The contract therefore requires the single match, with row 1 and column 1 unmatched. No present assertion covers such an input; the new test states exactly this result.

I do not want to rely on a few such examples, because I would only write down the cases I happen to think of. For small matrices it is cheap to try every matching, so the test can compute the optimum independently. `best_saving` walks the rows, lets each one stay unmatched or take a free column whose cost is within the limit, and returns the largest total of `limit - c`. Measuring the saving against the all-unmatched state gives the same ordering as the documented total cost, because each match removes one row and one column from the unmatched side and so replaces one `limit` with `c`.

The checks belong in a wrapper, `assign`, through which all the assignment tests go. It calls `linear_assignment`, merges matched and unmatched indices, and compares them with the complete range of rows and of columns. A missing index and a duplicated one both break that comparison. It also checks that no match exceeds the limit, that matches are ordered by row as the header promises, and that the saving equals the best one within 1e-9. I compare savings and not the pairs themselves, because two different matchings can have the same cost, and the contract does not say which of them wins.

The unusual inputs need some care. A cost that is not a number fails `c <= limit`, so `best_saving` skips it, and infinity is skipped in the same way under a finite limit. When the limit itself is not a number, the comparison fails for each cost, the best saving is 0.0, and with no matches the actual saving is 0.0 too. The wrapper then still requires row 0 and column 0 to be reported as unmatched in the last call, which follows from the contract although the present test does not ask for it.

For the sweep I use every shape from one by one to four by four, with twenty random matrices each and a fixed seed, so that a failure is repeatable. Costs are hundredths from 0.00 to 0.99, with a few entries replaced by infinity or not-a-number, and the limit is 0.6, so matrices mix usable and unusable pairs. Four by four keeps the exhaustive search tiny. The trace prints the shape and the whole matrix, so a failing case can be copied straight into a test of its own.

On the tracker side, `step` now checks only that the update succeeded. It is the natural place for what must hold after any successful update: the header promises each followed object once, with its track id. So `step` should compare the number of detections returned with `tracked_count()`, require each id to lie between 1 and `id_counter()`, and reject an id that appears twice. Tests that already go through `step` gain these checks without further changes.

What `step` cannot know is how many objects should be followed or remembered at a given moment, because that depends on the scenario. For this I add `counts`, which returns the followed count, the lost count and the number of ids handed out as one tuple. One tuple in an `EXPECT_EQ` keeps the failure at the line of the test that expected it, and prints the three numbers together. A helper with three assertions inside would report its own line instead.

The lifetime test shows what is gained. After the update at 0.5 it checks only that nothing is returned, and that is equally true of a tracker that has already forgotten the object. With the tuple the expected state is 0 followed, 1 lost, 1 id. After the empty update at 1.0 the state is again 0, 1, 1. After the one at 2.0, when the object has been unseen for 1.1 s, it must be 0, 0, 1. The present assertions see an empty result in both of those last updates and cannot tell remembering from dropping.

Two existing scenarios deserve the same precision. Where a male breast appears at the place of a followed object from another group, the second id is checked but not that both objects are followed and nothing is lost, which is 2, 0, 2. Where boxes without a usable size or position are left out, the output has one element, but the ids they might have consumed go unnoticed; the expected state is 1, 0, 1. I take that state before the refused clocks, since the header makes no explicit promise about the tracker's state after a refused update.

Finally, there should be a scenario with several objects, because mistakes in index handling often stay hidden when there is only one. Three well-separated objects start at time 0.0. At 0.1 the middle one is absent and the other two arrive in reverse order, so the state is 2, 1, 3. At 0.2 all three are present in yet another order, and each must have the id it had at first. I look ids up by position and do not assume which of three simultaneous detections gets which number. A fourth object then replaces them at 0.3, giving 1, 3, 4, and at 1.25 the first three have been unseen for 1.05 s, so only the fourth remains: 1, 0, 4.

No existing expectation is loosened or removed, and the program itself does not change. I leave out a check on the lost count where an object shifts so far that it becomes a new track, because the tracker also drops lost duplicates, and the overlap at which it does so still has to be checked. The includes should name what the tests use directly: `<limits>` is needed already, while the algorithms, the random generator, the set and the tuple are new. What remains to confirm is that the implementation honours the documented contract for all swept shapes, which is exactly what the new tests are for.

@@ -1,6 +1,16 @@
 #include "inference/tracker.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +20,62 @@
 namespace {
 
 using config::ContentKind;
+using Indices = std::vector<std::size_t>;
+
+// The most that matching the rows from `row` on can save against leaving them all unmatched, found by
+// trying every matching within the limit. `taken` marks the columns that earlier rows use.
+double best_saving(const std::vector<double>& cost, std::size_t rows, double limit, std::size_t row,
+                   std::vector<bool>& taken) {
+  if (row == rows) return 0.0;
+  double best = best_saving(cost, rows, limit, row + 1, taken);
+  for (std::size_t column = 0; column < taken.size(); ++column) {
+    const double c = cost[row * taken.size() + column];
+    if (taken[column] || !(c <= limit)) continue;
+    taken[column] = true;
+    best = std::max(best, limit - c + best_saving(cost, rows, limit, row + 1, taken));
+    taken[column] = false;
+  }
+  return best;
+}
+
+// linear_assignment, checked for what holds whatever the input: every row and column comes out once, no
+// match is above the limit, and no other matching is cheaper.
+Assignment assign(const std::vector<double>& cost, std::size_t rows, std::size_t columns, double limit) {
+  Assignment a = linear_assignment(cost, rows, columns, limit);
+  Indices rows_out = a.unmatched_rows;
+  Indices columns_out = a.unmatched_columns;
+  double saving = 0.0;
+  for (const auto& [row, column] : a.matches) {
+    rows_out.push_back(row);
+    columns_out.push_back(column);
+    const double c = cost.at(row * columns + column);
+    EXPECT_LE(c, limit);
+    saving += limit - c;
+  }
+  std::ranges::sort(rows_out);
+  std::ranges::sort(columns_out);
+  Indices all_rows(rows);
+  Indices all_columns(columns);
+  std::iota(all_rows.begin(), all_rows.end(), std::size_t{0});
+  std::iota(all_columns.begin(), all_columns.end(), std::size_t{0});
+  EXPECT_EQ(rows_out, all_rows);
+  EXPECT_EQ(columns_out, all_columns);
+  EXPECT_TRUE(std::ranges::is_sorted(a.matches));
+  std::vector<bool> taken(columns);
+  EXPECT_NEAR(saving, best_saving(cost, rows, limit, 0, taken), 1e-9);
+  return a;
+}
 
 TEST(LinearAssignment, FindsTheCheapestMatchingWithinTheLimit) {
   // Greedy would pair row 0 with column 0 (0.1) and leave row 1 with 0.9; the optimum crosses.
   const std::vector<double> cost{0.1, 0.2,  //
                                  0.15, 0.9};
-  Assignment a = linear_assignment(cost, 2, 2, 0.5);
+  Assignment a = assign(cost, 2, 2, 0.5);
   EXPECT_EQ(a.matches, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 0}}));
   EXPECT_TRUE(a.unmatched_rows.empty());
 
   // Costs above the limit never match, whatever that does to the rest.
-  a = linear_assignment(cost, 2, 2, 0.12);
+  a = assign(cost, 2, 2, 0.12);
   EXPECT_EQ(a.matches, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
   EXPECT_EQ(a.unmatched_rows, std::vector<std::size_t>{1});
   EXPECT_EQ(a.unmatched_columns, std::vector<std::size_t>{1});
@@ -28,16 +83,42 @@
 
 TEST(LinearAssignment, RectangularEmptyAndUnusableInputs) {
   const double inf = std::numeric_limits<double>::infinity();
-  Assignment a = linear_assignment({0.3, 0.1, inf}, 1, 3, 0.8);
+  Assignment a = assign({0.3, 0.1, inf}, 1, 3, 0.8);
   EXPECT_EQ(a.matches, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
   EXPECT_EQ(a.unmatched_columns, (std::vector<std::size_t>{0, 2}));
 
-  a = linear_assignment({}, 0, 2, 0.8);
+  a = assign({}, 0, 2, 0.8);
   EXPECT_EQ(a.unmatched_columns, (std::vector<std::size_t>{0, 1}));
-  a = linear_assignment({0.0, std::nan("")}, 2, 1, 0.8);
+  a = assign({0.0, std::nan("")}, 2, 1, 0.8);
   EXPECT_EQ(a.matches, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
-  a = linear_assignment({0.0}, 1, 1, std::nan(""));
+  a = assign({0.0}, 1, 1, std::nan(""));
   EXPECT_TRUE(a.matches.empty());
+}
+
+TEST(LinearAssignment, MatchesFewerPairsWhenOneMoreDoesNotPay) {
+  // Crossing matches both rows for 1.4; row 0 with column 0 costs nothing, and the rest the limit, 0.8.
+  const Assignment a = assign({0.0, 0.7, 0.7, std::numeric_limits<double>::infinity()}, 2, 2, 0.8);
+  EXPECT_EQ(a.matches, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+  EXPECT_EQ(a.unmatched_rows, Indices{1});
+  EXPECT_EQ(a.unmatched_columns, Indices{1});
+}
+
+TEST(LinearAssignment, NoOtherMatchingIsCheaperForSmallInputs) {
+  const double unusable[] = {std::numeric_limits<double>::infinity(), std::nan("")};
+  std::mt19937 rng(1);
+  for (std::size_t rows = 1; rows <= 4; ++rows) {
+    for (std::size_t columns = 1; columns <= 4; ++columns) {
+      for (int round = 0; round < 20; ++round) {
+        std::vector<double> cost(rows * columns);
+        for (double& c : cost) {
+          const auto pick = rng() % 110;
+          c = pick < 100 ? static_cast<double>(pick) / 100.0 : unusable[pick % 2];
+        }
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ": " << testing::PrintToString(cost));
+        assign(cost, rows, columns, 0.6);
+      }
+    }
+  }
 }
 
 Detection det(float x, float y, float score, ContentKind kind = ContentKind::FemaleBreast, float size = 50) {
@@ -49,10 +130,24 @@
   return TrackerParams{0.25f, 0.3f, 1.0f - 0.2f, 1.0};
 }
 
+// The objects followed, the objects remembered as lost, and the ids handed out so far.
+using Counts = std::tuple<std::size_t, std::size_t, std::uint64_t>;
+Counts counts(const ByteTracker& t) { return {t.tracked_count(), t.lost_count(), t.id_counter()}; }
+
+// One update that succeeds: every followed object comes out once, under an id that was handed out.
 std::vector<Detection> step(ByteTracker& t, std::vector<Detection> dets, double time) {
   auto r = t.update(dets, time);
   EXPECT_TRUE(r.has_value());
-  return r.value_or(std::vector<Detection>{});
+  std::vector<Detection> out = r.value_or(std::vector<Detection>{});
+  EXPECT_EQ(out.size(), t.tracked_count());
+  std::set<std::uint64_t> ids;
+  for (const Detection& d : out) {
+    const std::uint64_t id = d.track_id.value_or(0);
+    EXPECT_GE(id, 1u);
+    EXPECT_LE(id, t.id_counter());
+    EXPECT_TRUE(ids.insert(id).second) << "track " << id << " came out twice";
+  }
+  return out;
 }
 
 TEST(ByteTracker, FollowsAMovingObjectUnderOneId) {
@@ -112,21 +207,50 @@
   EXPECT_EQ(out[0].content_kind, ContentKind::FemaleBreastCovered);
   EXPECT_FLOAT_EQ(out[0].score, 0.6f);
   EXPECT_EQ(out[1].track_id, 2u);
+  EXPECT_EQ(counts(t), Counts(2, 0, 2));
 }
 
 TEST(ByteTracker, RemembersLostObjectsForTheirLifetime) {
   ByteTracker t(params());
   step(t, {det(100, 100, 0.9f)}, 0.0);
   EXPECT_TRUE(step(t, {}, 0.5).empty());  // lost, not shown
+  EXPECT_EQ(counts(t), Counts(0, 1, 1));
   auto out = step(t, {det(100, 100, 0.9f)}, 0.9);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].track_id, 1u);
 
   EXPECT_TRUE(step(t, {}, 1.0).empty());
+  EXPECT_EQ(counts(t), Counts(0, 1, 1));
   EXPECT_TRUE(step(t, {}, 2.0).empty());  // 1.1 s unseen: dropped
+  EXPECT_EQ(counts(t), Counts(0, 0, 1));
   out = step(t, {det(100, 100, 0.9f)}, 2.1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].track_id, 2u);
+}
+
+TEST(ByteTracker, AccountsForEachOfSeveralObjects) {
+  // The id of the object that came out at `x`, or 0.
+  const auto id_at = [](const std::vector<Detection>& out, float x) {
+    const auto it = std::ranges::find_if(out, [x](const Detection& d) { return std::abs(d.rect.x - x) < 5.0f; });
+    return it == out.end() ? std::uint64_t{0} : it->track_id.value_or(0);
+  };
+  ByteTracker t(params());
+  const std::vector<Detection> all{det(100, 100, 0.9f), det(400, 100, 0.9f), det(700, 100, 0.9f)};
+  const auto first = step(t, all, 0.0);
+  EXPECT_EQ(counts(t), Counts(3, 0, 3));
+
+  // The middle one goes unseen for an update; the order of the detections changes each time.
+  step(t, {all[2], all[0]}, 0.1);
+  EXPECT_EQ(counts(t), Counts(2, 1, 3));
+  const auto out = step(t, {all[1], all[2], all[0]}, 0.2);
+  EXPECT_EQ(counts(t), Counts(3, 0, 3));
+  for (float x : {100.0f, 400.0f, 700.0f}) EXPECT_EQ(id_at(out, x), id_at(first, x)) << "x = " << x;
+
+  // A fourth takes their place; 1.05 s after their last sight the three are dropped.
+  step(t, {det(1000, 100, 0.9f)}, 0.3);
+  EXPECT_EQ(counts(t), Counts(1, 3, 4));
+  step(t, {det(1000, 100, 0.9f)}, 1.25);
+  EXPECT_EQ(counts(t), Counts(1, 0, 4));
 }
 
 TEST(ByteTracker, TracksUnseenForLongerThanTheirLifetimeNeverMatchAgain) {
@@ -181,6 +305,7 @@
                    make_detection(Rect{std::nanf(""), 0, 10, 10}, 0.9f, ContentKind::Foot), det(10, 10, 0.9f)},
                   0.0);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(counts(t), Counts(1, 0, 1));  // the boxes left out used up no id
   EXPECT_FALSE(t.update({}, std::nan("")).has_value());
   const auto r = t.update({}, std::numeric_limits<double>::infinity());
   ASSERT_FALSE(r.has_value());
